The message box shows its text on a single row. A message wider than the box is cut off, so the operator sees only part of what is being reported or asked, and a line break in a message is shown as a space. The operator must be able to read the message before answering it. Long messages should wrap inside the frame, line breaks inside a message should be kept, and the text should get smaller when it needs more room. Text too long even then should end in an ellipsis. Messages that fit on one row should look as they do now.

The box puts its text into `Message`, which is a plain `QLineEdit`, read-only, centred, with a 36 pixel font and a size of 833 by 281 pixels. `showFront` only calls `setText` on it and shows the dialog. Nothing there looks at how long the text is, so every message gets the same single row.

A `QLineEdit` has no notion of wrapping. When its text is wider than the widget, it scrolls sideways to keep the cursor in sight, and `setText` leaves the cursor at the end. A long message therefore loses its beginning, which is usually the part that says what went wrong. The 281 pixels of height do not help, because only one row of them is ever used.

Line breaks suffer in a similar way. `QLineEdit` keeps a newline in `text()`, but it replaces control characters with spaces when it draws. A message made of two separate statements is run together into one row, which also makes it more likely to be too wide.

This matters because the text is not always a short constant. The program passes result messages from other parts straight to `notify`, and some of those texts probably carry a name or a path. The box is also used for questions whose answer is acted on, so a question that can only be half read is worse than an ugly one.

The obvious alternative is to replace the control with a word-wrapping `QLabel` or a `QTextEdit`. However, `Message` is a public member declared as `QLineEdit*`, so other code may rely on its type and its `text()`. A second label beside it would give two controls that hold the same text, and one of them would have to be hidden at the right moment. I prefer to keep `Message` as it is for everyone outside and change only how it draws.

So I use a small subclass, `MessageLine`, local to this source, that overrides `paintEvent`. If the text fits on one row, it hands the event to `QLineEdit::paintEvent`, and a short message is drawn by the same code as today. Otherwise it draws the rows itself, centred, in the palette's text colour, which is the colour `QLineEdit` uses too. The subclass needs no `Q_OBJECT`, so its meta-object class name remains `QLineEdit`. It does not draw a panel behind the rows, which is right as long as the style sheet gives the control a transparent background and no border. That is probably so, but I still have to check it.

The test for one row must agree with what `QLineEdit` can really show. It keeps 2 pixels free on either side, so 829 of the 833 pixels are available. `fitsOneLine` compares the text's advance with that width, and it also requires that there is no line break inside the text. A line break at the very beginning or end is ignored for this purpose, because it separates nothing. A message that merely ends in a newline therefore stays on the ordinary path.

For breaking the text I choose `QTextLayout` over the `Qt::TextWordWrap` flag of `drawText`. The flag breaks only between words, so a long path without spaces would still run out of the frame. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when that word is wider than a row. Having the rows as a list also lets me count them and shorten the last one.

`fitText` starts at 36 pixels, the present size, and goes down through 32, 28 and 24 to 20 until the rows fit the height. I stop at 20 because the box should stay readable from a normal working distance, and much smaller text would defeat the purpose. If the text is still too long at 20, the remaining rows are joined into the last visible one and `elidedText` cuts that with an ellipsis. The operator then sees the beginning of the message and a clear sign that there is more.

There is more height to be had as well. The frame starts at 88 and is 434 high, so it ends at 522, while `Message` ends at 385. A wrapped message can run from 104 down to 506, which leaves 16 pixels free at the foot of the frame, just as there are at the top. That is where the height of 402 comes from. `B_OK` and `B_Cancel` start at 543, so the taller control does not reach them. The shut-down question has its own key in the lower part of the frame, so `showFront` keeps the usual height whenever `shutdownQuestion` is set.

Two examples show the difference. Take a message whose advance at 36 pixels is 1200. Today it gets a single row of 829 usable pixels, and roughly the first 370 pixels are scrolled out of sight. With wrapping it takes two rows, provided that the words break reasonably. If the line spacing is 42 pixels, the rows use 84 of the 402 pixels and start 159 pixels below the top of the control, so they sit in the middle of the frame. The size stays at 36, because nine rows would fit there.

The second example is the text "first", a newline, and "second". Today it appears as "first second" on one row. With the new drawing, `fitsOneLine` finds the line break and returns false, `wrapText` yields two rows, and both are drawn at 36 pixels. A text such as "No WiFi Connection!" contains no line break. If its advance is at most 829, it takes the one-row path, and its control keeps the geometry of 833 by 281 at top 104.

`showFront` sets the geometry each time it sets the text. This is necessary because messages follow one another in the same box: a short message after a long one must get the usual height back, or it would appear lower than it does today. The answer each caller gets does not depend on any of this, since only the drawing and the geometry of `Message` change. The work per repaint is at most five layouts of a short text, so I see no reason to keep the result between paints.

A test can pin down the parts that are observable from outside. `Message->text()` should return the full text, newlines included, even when the drawn text is shortened. The height of `Message` should be 402 while a long message or one with an inner line break is shown, and 281 for a short message or the shut-down question. A short message shown after a long one is the case most worth covering. How the rows look depends on the installed fonts, so I would check that by eye and not compare pixels.

@@ -1,12 +1,17 @@
 #include "dialogs/message_dialog.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <optional>
 
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr int kWidth = 895, kHeight = 670;
+
+// The room for the text inside the frame: the usual height, and the one for a wrapped message, which
+// runs on to the foot of the frame.
+constexpr int kTextWidth = 833, kTextTop = 104;
+constexpr int kTextHeight = 281, kWrappedTextHeight = 402;
+// QLineEdit keeps this much free on either side of its text; wrapped text does the same.
+constexpr int kTextMargin = 2;
+// Pixel sizes tried in turn until a wrapped message fits its room; the first one is the usual size.
+constexpr int kTextSizes[] = {36, 32, 28, 24, 20};
 
 QFont pixelFont(int px) {
     QFont f;
@@ -32,6 +46,89 @@
     b->setAutoDefault(false);
     return b;
 }
+
+QRect messageArea(bool wrapped) {
+    return QRect((kWidth - kTextWidth) / 2, kTextTop, kTextWidth,
+                 wrapped ? kWrappedTextHeight : kTextHeight);
+}
+
+// Whether a QLineEdit of this width shows the whole text. A line break at either end separates nothing
+// and does not count.
+bool fitsOneLine(const QString& text, const QFont& font, int width) {
+    if (text.trimmed().contains('\n')) return false;
+    return QFontMetrics(font).horizontalAdvance(text) <= width - 2 * kTextMargin;
+}
+
+// Breaks `text` at its own line breaks and, where a line is too wide, between words. A word wider than
+// a whole line (a path, say) is broken inside.
+QStringList wrapText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.trimmed().split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+struct WrappedText {
+    QFont font;
+    int lineHeight = 0;
+    QStringList lines;
+};
+
+// The text wrapped at the largest size that lets it fit the room.
+WrappedText fitText(const QString& text, const QFont& base, const QSize& room) {
+    WrappedText fit;
+    fit.font = base;
+    int rows = 1;
+    for (int px : kTextSizes) {
+        fit.font.setPixelSize(px);
+        fit.lineHeight = QFontMetrics(fit.font).lineSpacing();
+        fit.lines = wrapText(text, fit.font, room.width());
+        rows = std::max(1, room.height() / fit.lineHeight);
+        if (fit.lines.size() <= rows) return fit;
+    }
+    // Too long even at the smallest size: the last row takes what it can of the rest.
+    const QStringList rest = fit.lines.mid(rows - 1);
+    fit.lines = fit.lines.mid(0, rows - 1);
+    fit.lines << QFontMetrics(fit.font).elidedText(rest.join(' '), Qt::ElideRight, room.width());
+    return fit;
+}
+
+// The message control: a QLineEdit to everyone outside, but a text that does not fit on its one line is
+// drawn wrapped. text() is always the whole message.
+class MessageLine : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fitsOneLine(text(), font(), width())) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        const QRect room = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+        const WrappedText wrapped = fitText(text(), font(), room.size());
+        const int used = wrapped.lineHeight * static_cast<int>(wrapped.lines.size());
+        QRect row(room.left(), room.top() + (room.height() - used) / 2, room.width(), wrapped.lineHeight);
+        QPainter painter(this);
+        painter.setFont(wrapped.font);
+        painter.setPen(palette().color(QPalette::Text));
+        for (const QString& line : wrapped.lines) {
+            painter.drawText(row, Qt::AlignCenter, line);
+            row.translate(0, wrapped.lineHeight);
+        }
+    }
+};
 
 }  // namespace
 
@@ -59,15 +156,15 @@
     Rectangle1->setObjectName("Rectangle1");
     Rectangle1->setGeometry((kWidth - 866) / 2, 88, 866, 434);
 
-    Message = new QLineEdit("No Text", this);
+    Message = new MessageLine("No Text", this);
     Message->setObjectName("Message");
     Message->setProperty("Tag", 1);
     Message->setReadOnly(true);
     Message->setAlignment(Qt::AlignCenter);
-    Message->setFont(pixelFont(36));
+    Message->setFont(pixelFont(kTextSizes[0]));
     Message->setFocusPolicy(Qt::NoFocus);
     Message->setContextMenuPolicy(Qt::NoContextMenu);
-    Message->setGeometry((kWidth - 833) / 2, 104, 833, 281);
+    Message->setGeometry(messageArea(false));
 
     B_OK = makeKey(this, "B_OK", "OK", 1, 120, 543);
     B_Cancel = makeKey(this, "B_Cancel", "Cancel", 0, 528, 543);
@@ -141,6 +238,9 @@
     B_Shutdown->setVisible(r.shutdownQuestion);
     B_OK->setVisible(!r.shutdownQuestion);
     Message->setText(r.text);
+    // The "Shut down!" key stands in the lower part of the frame, so its question keeps the usual room.
+    Message->setGeometry(
+        messageArea(!r.shutdownQuestion && !fitsOneLine(r.text, Message->font(), kTextWidth)));
     show();
     raise();
     activateWindow();
